During the downloads, the project list shows a row's progress only as a whole percentage in the measurement column, and each unit's bar likewise gives no figure for the data behind it. For long recordings, a user cannot tell how much data has arrived or how much is expected. Hovering over a matched row's measurement cell should show the amount received and the amount expected for that row. Hovering over a unit's bar should show the same for that unit while its download runs. Where no data is expected, no hover text should appear. The existing cell texts and bar values stay as they are.

OnDOVRowUpdate3 already has the figures a user would want. It adds outcome->bytes to qwSensorBytesDone or qwLoadBytesDone, and it passes the record's expected and received sums to NadrRowDownloadPercent. Only the resulting percentage reaches the list, through NadrPercentText, and the byte counts behind it stay in the record.

That percentage is also coarse by design. NadrRowDownloadPercent answers 100 when fewer than 100 bytes remain or when the share is above 99.5 %. A row that expects 400 MiB and has received 399 MiB therefore reads 100 %, although a whole mebibyte is still missing. The rule makes sense for a narrow column, so I do not want to alter it. The missing piece is a place where the exact amounts can be read.

I put the amounts into tooltips rather than into the cell. The text of the measurement column has a fixed form, and sorting and column fitting probably depend on it, so a longer text there would change more than is asked. The status line is no better, because it is shared by the units and OnDOVDownloadDone uses it to report a unit that could not be read. A tooltip leaves every present text alone, and it needs no new entry in the UI string table, because two sizes parted by a slash read the same in any language.

For the formatting I rely on QLocale::formattedDataSize, which chooses a suitable unit and the locale's number format. When the expected count is zero, the formatter gives an empty string, and Qt shows no tooltip for an empty string. That covers a row for which the matching found nothing to cut, and also a unit whose expected total is zero. A text such as "0 bytes / 0 bytes" would only puzzle the reader.

For a row, the tooltip belongs on the tree item that RowItem returns, in the NADRCOL_MEASUREMENT column. The text then stays with its row when the list is sorted, because it is stored on the item and not under a row number. Setting it makes the tree widget emit its item-changed signal, just as setting a cell text probably does already. The list's handler should cope with that, but it still has to be checked that it does not take the change for a ticked check box.

For a unit, the expected total is already in m_qwSensorBytesExpected or m_qwLoadBytesExpected, the same values StartDownload hands to the worker. The received total is the sum of the unit's done counts over m_arrRows. I compute this sum each time instead of keeping a running total, since a running total would need a new member and would have to be reset wherever the record counts are. One pass over the project rows per test outcome costs very little.

The bar's tooltip has to follow the download's life. StartDownload sets it, so the expected amount can be read while the marquee still waits for the unit. OnDOVRowUpdate3 refreshes it for the outcome's unit, also when the record has no list row, because the unit's total counts that record as well. OnDOVDownloadDone clears it on success and on failure alike, since the same bar serves other jobs of the unit and an old amount would mislead there. If the bar is given a tooltip of its own elsewhere, this would remove it, so that is worth checking.

MatchSyncTables needs attention too. It sets both done counts of a matched record to zero, so a tooltip left from an earlier download would contradict the record. I therefore refresh the row's tooltip after the match, which also gives every matched row with expected data its amount before the first test file arrives. The percentage in the cell is still rewritten only by the next outcome, as today, and I leave that alone because the cell texts are to stay the same. Records that are skipped because their match does not load keep their counts, so their tooltip remains consistent with them.

Take a row that expects 2048 bytes from the sensor unit and 1024 from the load device, and let one written sensor file of 1024 bytes arrive. At present the cell gets its percentage and has no tooltip from this code. With the new lines it gets the same percentage, and its tooltip reads "1.00 KiB / 3.00 KiB" in a locale with a decimal point. If this is the only row, the sensor unit's bar reads "1.00 KiB / 2.00 KiB", and the load device's bar is not touched by that outcome.

A test should pin down the row tooltip after matching and after a written outcome, and that an unwritten outcome leaves the amount as it was. It should also check that a row expecting nothing has an empty tooltip, and that WM_DOV_DOWNLOAD_DONE empties only the reporting unit's bar. Expected strings are best built with the same QLocale call, so that the test does not depend on the machine's locale.

@@ -2,7 +2,10 @@
 // the matching of the test windows, the downloads that cut the recordings into test files,
 // and the page's return to the user when both downloads are done.
 #include <QApplication>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidgetItem>
 
 #include "controls/CLedButton.h"
 #include "controls/CListCtrl_Category_Groups.h"
@@ -16,6 +19,37 @@
 #include "platform/WindowMessages.h"
 
 #include <algorithm>
+
+namespace {
+
+// "1.50 KiB / 3.00 KiB": the bytes received and the bytes expected, in the locale's number format.
+// Empty when nothing is expected, so that no tooltip appears.
+QString TransferAmountText(std::uint64_t expected, std::uint64_t done) {
+  if (expected == 0) return QString();
+  const QLocale locale;
+  return locale.formattedDataSize(static_cast<qint64>(done)) + QLatin1String(" / ") +
+         locale.formattedDataSize(static_cast<qint64>(expected));
+}
+
+// The amount of one unit over all records; `expected` is what the matching summed for that unit.
+QString UnitAmountText(const std::vector<NADRMEASLISTITEM>& rows, NADRUNIT unit, std::uint64_t expected) {
+  std::uint64_t done = 0;
+  for (const NADRMEASLISTITEM& record : rows)
+    done += unit == NADRUNIT_KL2 ? record.qwSensorBytesDone : record.qwLoadBytesDone;
+  return TransferAmountText(expected, done);
+}
+
+// The amount of one record, both units together, as the tooltip of its measurement cell. It is
+// kept by the tree item and so stays with the row when the list is sorted.
+void ShowRowAmount(const CListCtrl_Category_Groups& list, int row, const NADRMEASLISTITEM& record) {
+  QTreeWidgetItem* item = list.RowItem(row);
+  if (!item) return;
+  item->setToolTip(NADRCOL_MEASUREMENT,
+                   TransferAmountText(record.qwSensorBytesExpected + record.qwLoadBytesExpected,
+                                      record.qwSensorBytesDone + record.qwLoadBytesDone));
+}
+
+}  // namespace
 
 // Both branches take their snapshot of the rows here, on the page's thread; the step works from
 // that copy and reports back by messages that carry a record index.
@@ -115,6 +149,9 @@
 void CNadrDOVDlg::StartDownload(NADRUNIT unit) {
   // The marquee started here runs until OnDOVDownloadDone resets the unit's bar.
   if (Led(unit)->GetLedState() == 0) ShowWaitingMarquee(Section(unit).progress);
+  // The expected amount can be read on the bar already while the unit is waited for.
+  const std::uint64_t expected = unit == NADRUNIT_KL2 ? m_qwSensorBytesExpected : m_qwLoadBytesExpected;
+  Progress(Section(unit).progress)->setToolTip(UnitAmountText(m_arrRows, unit, expected));
   if (unit == NADRUNIT_KL2)
     m_units.StartDownloadKL2(NadrDownloadRows(m_arrRows), m_qwSensorBytesExpected, m_nReadAllMode);
   else
@@ -165,7 +202,13 @@
   if (!outcome->text.isEmpty()) AppendRowMessage(index, outcome->text);
   const int percent = NadrRowDownloadPercent(record.qwSensorBytesExpected + record.qwLoadBytesExpected,
                                              record.qwSensorBytesDone + record.qwLoadBytesDone);
-  if (const int row = ListRowOf(index); row >= 0) m_pList->SetItemText(row, NADRCOL_MEASUREMENT, NadrPercentText(percent));
+  if (const int row = ListRowOf(index); row >= 0) {
+    m_pList->SetItemText(row, NADRCOL_MEASUREMENT, NadrPercentText(percent));
+    ShowRowAmount(*m_pList, row, record);
+  }
+  // The unit's total counts records without a list row as well.
+  const std::uint64_t expected = outcome->unit == NADRUNIT_KL2 ? m_qwSensorBytesExpected : m_qwLoadBytesExpected;
+  Progress(Section(outcome->unit).progress)->setToolTip(UnitAmountText(m_arrRows, outcome->unit, expected));
   return 0;
 }
 
@@ -174,6 +217,8 @@
   const NADRUNIT unit = lParam == 1 ? NADRUNIT_KL2 : NADRUNIT_TAV;
   m_steps.bDownloadDone[unit] = true;
   ResetBar(Section(unit).progress);  // ends a waiting marquee
+  // The bar serves the unit's other jobs too, where the download's amount would mislead.
+  Progress(Section(unit).progress)->setToolTip(QString());
   if (wParam != 0) {
     // The download could not run: the unit's test files are missing, and the page says so.
     SetStatus(NadrUnitNotReadText(unit));
@@ -219,6 +264,9 @@
     // when the value differs from the one noted before.
     if (record.nSyncPercent != before)
       if (const int row = ListRowOf(index); row >= 0) m_pList->SetItemText(row, NADRCOL_SYNC, NadrPercentText(record.nSyncPercent));
+    // The done counts are zero again, so the tooltip must not keep the amount of an earlier
+    // download.
+    if (const int row = ListRowOf(index); row >= 0) ShowRowAmount(*m_pList, row, record);
     for (const QString& text : match.messages) AppendRowMessage(index, text);
     if (!match.markSaved)
       AppendRowMessage(index, UiTextOfId(1209));
